Saving the alphabet overwrites lng.dat in place, so a save that fails partway (disk full, I/O error) destroys the user's previous alphabet. If nothing was at that path before, it leaves an empty or cut file, which later loads as blank entries instead of the built-in table. After a save fails while writing or flushing, a previous file that could be read should have its old contents back as far as the system allows, and a file the save itself made should be gone. Write errors that surface only on flushing should also be reported. Successful saves must store the same bytes as today.

The weakness is in how writeAlphabetFile treats the file it writes to. It opens the path with O_WRONLY | O_CREAT, calls writeAll from byte 0 and throws a FileError if writeAll returns an error. By then, any bytes already written have replaced the start of the user's previous alphabet, and nothing puts them back. The caller gets a correct error message, but the data on disk is already damaged.

The first save is the more surprising case. Suppose nothing is at the path and the disk is full. O_CREAT still makes the file, writeAll returns ENOSPC without storing a byte, and a file of 0 bytes stays behind. On the next load, the read loop gets 0 bytes at once and returns an empty string, which the parser turns into empty strings throughout. Had the file been absent, loadAlphabetFile would have used the built-in table. So a failed save turns a working program into one with a blank alphabet.

The second case is an existing file. Take an old file of 6000 bytes and a new record of 9000 bytes, with the write failing after 5000 bytes. Today the file then holds 5000 new bytes followed by the last 1000 old ones. The length fields in the new part no longer line up with the old tail, so the result is neither alphabet.

The obvious alternative is to write a temporary file and rename it over the old one, and the program has a one-step writer in core/system that probably works that way. I decide against it here. A rename replaces a symbolic link with a plain file, breaks hard links, needs write permission on the folder and can lose the file's mode. It would also have to copy the tail of a longer old file, because the present open deliberately omits O_TRUNC to keep that tail. Writing in place and undoing a failure keeps all of that as it is for a successful save.

The undo needs two facts before the first byte is written: whether this save made the file, and what the covered bytes were. SaveTarget carries both next to the descriptor. For the first fact, openForSave tries O_CREAT | O_EXCL. If that succeeds, the file is certainly ours and may be deleted later. A separate existence test before the open would leave a gap in which another process could create the file, and we would then delete something that is not ours.

If the exclusive open fails with EEXIST, the function falls back to the same flags as today, so a folder at the path or a file without write permission still gives the error of that ordinary open. Any other errno from the exclusive open is thrown directly. A missing folder, for example, gives ENOENT either way. A dangling symbolic link also reports EEXIST, and the second open then creates its target. I treat that target as an existing file of size 0, so a failed save leaves it empty, as today. Something was at the path in that case, so I accept it.

For the second fact, keepOldBytes reads the start of the old file, at most as many bytes as the new record has. Bytes beyond the new record are never touched, so keeping them would be wasted memory. The write descriptor cannot be read from, and opening with O_RDWR instead would refuse a file that the user may write but not read. It would also change how a FIFO is opened. So I open the path a second time through openRegularForReading and compare st_dev and st_ino, to be sure both descriptors refer to the same file.

When the old bytes cannot be read, the save still goes ahead, just without the means to undo it. Refusing would turn a save that succeeds today into a failure. The same holds when the path is a device or a FIFO: the fstat on the write descriptor finds no regular file, and restorable stays false. A link to a device that reports ENOSPC therefore still produces the same FileError with the same path.

undoSave then has three outcomes. A file made by this save is unlinked. A file with kept bytes is cut back to oldSize, rewound and rewritten. Anything else is left alone. I cut before rewriting because that releases space the failed save may have taken, which helps on a full disk. The file can only have grown or kept its size during the save, so ftruncate never extends it.

For the 6000-byte example, oldStart holds all 6000 bytes, because the new record is longer than the old file. After the failure at 5000 bytes, ftruncate to 6000 changes nothing, and the rewrite restores the full old contents. Had the write stopped at 8192 bytes instead, the file would first shrink from 8192 to 6000 and then get its old bytes back. In the full-disk first save, the 0-byte file is deleted, and the next start finds no file and uses the built-in table.

Restoring is best effort. If the device fails outright, writing the old bytes may fail too, and there is nothing better to do then. undoSave therefore reports nothing, and the caller gets the errno of the save itself, which is the cause the user needs. I keep that value in a local variable, so the system calls of the undo cannot overwrite it.

Some file systems accept a write and report the failure later. Today the first chance to see that is close, and after close there is no descriptor left to restore through. So flushToDisk calls fsync while the file is still open. This is the one change a caller can notice in the errors: a failure found by fsync is now thrown. EINVAL and ENOTSUP count as success, because targets such as pipes and terminals cannot be synchronised and must stay usable. The check on close stays as it is.

The kept bytes need a read loop that survives EINTR, and readRecordBytes already has one written into its body. I move that part into appendFrom, which returns the number of bytes received, and use it in both places. readRecordBytes still requests the larger of needed and kReadChunk, throws on a real error, and returns what it has at the end of the file.

Tests should pin down both failures with a file size limit and SIGXFSZ ignored: once with nothing at the path, expecting the file to be absent afterwards, and once with an old file, expecting identical bytes and size. The old file should be tried both shorter and longer than the new record. A further test should save over a write-only file and expect success, and one should save successfully over a longer file and expect the tail to survive. The reported code and path need checking in each failing case.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +23,15 @@
 
 constexpr int kStringCount = 2 * kRecordEntryCount;
 constexpr std::size_t kReadChunk = 4096;
+
+// The file a save writes to, with what it takes to undo the save when it fails partway.
+struct SaveTarget {
+    UniqueFd file;
+    bool created = false;    // this save made the file; nothing was at the path before
+    bool restorable = false; // oldStart and oldSize describe the file as it was
+    std::string oldStart;    // the old bytes that the new record covers
+    off_t oldSize = 0;
+};
 
 // Reads the 84 strings in file order; once the bytes run out every further string is empty.
 class RecordReader {
@@ -48,6 +58,23 @@
     std::size_t m_pos = 0;
 };
 
+// Appends up to `count` bytes read from `fd` to `bytes`, trying again after an interrupted
+// call. Returns how many bytes came; 0 at the end of the file.
+std::size_t appendFrom(int fd, std::string& bytes, std::size_t count,
+                       const std::filesystem::path& path) {
+    const std::size_t old = bytes.size();
+    bytes.resize(old + count);
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, bytes.data() + old, count);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        throw FileError::fromErrno(path);
+    }
+    bytes.resize(old + static_cast<std::size_t>(got));
+    return static_cast<std::size_t>(got);
+}
+
 // How many more bytes the record needs at least before it is complete; 0 when it is.
 std::size_t bytesStillNeeded(std::string_view bytes) {
     std::size_t pos = 0;
@@ -85,19 +112,7 @@
         if (needed == 0) {
             return bytes; // whatever follows entry 42 is left unread
         }
-        const std::size_t chunk = std::max(needed, kReadChunk);
-        const std::size_t old = bytes.size();
-        bytes.resize(old + chunk);
-        const ssize_t got = ::read(fd, bytes.data() + old, chunk);
-        if (got < 0) {
-            if (errno == EINTR) {
-                bytes.resize(old);
-                continue;
-            }
-            throw FileError::fromErrno(path);
-        }
-        bytes.resize(old + static_cast<std::size_t>(got));
-        if (got == 0) {
+        if (appendFrom(fd, bytes, std::max(needed, kReadChunk), path) == 0) {
             return bytes; // a cut file: the parser makes the missing strings empty
         }
     }
@@ -150,6 +165,53 @@
     return file;
 }
 
+// Keeps the bytes that a save of `newSize` bytes is about to cover. When they cannot be read
+// (a write-only file, a device) the target stays as it is: the save goes on without an undo.
+void keepOldBytes(SaveTarget& target, std::size_t newSize, const std::filesystem::path& path) {
+    struct stat info {};
+    if (::fstat(target.file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return;
+    }
+    try {
+        const UniqueFd old = openRegularForReading(path);
+        struct stat oldInfo {};
+        if (::fstat(old.get(), &oldInfo) != 0 || oldInfo.st_dev != info.st_dev ||
+            oldInfo.st_ino != info.st_ino) {
+            return; // another file took the path since it was opened for writing
+        }
+        std::string& kept = target.oldStart;
+        while (kept.size() < newSize &&
+               appendFrom(old.get(), kept, newSize - kept.size(), path) > 0) {
+        }
+    } catch (const FileError&) {
+        return;
+    }
+    target.oldSize = info.st_size;
+    target.restorable = true;
+}
+
+SaveTarget openForSave(const std::filesystem::path& path, std::size_t newSize) {
+    SaveTarget target;
+    // O_EXCL first: only a file this save made itself may be deleted when the save fails.
+    UniqueFd made(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (made.valid()) {
+        target.file = std::move(made);
+        target.created = true;
+        return target;
+    }
+    if (errno != EEXIST) {
+        throw FileError::fromErrno(path);
+    }
+    // No O_TRUNC: a longer old file keeps its tail, which the reader never reaches.
+    UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    if (!file.valid()) {
+        throw FileError::fromErrno(path);
+    }
+    target.file = std::move(file);
+    keepOldBytes(target, newSize, path);
+    return target;
+}
+
 void readOpenedFile(UniqueFd file, AlphabetTable& table, AlphabetRecord& record,
                     const std::filesystem::path& path) {
     record = AlphabetRecord{};
@@ -165,6 +227,37 @@
         table[k] = record.entry(k);
     }
     table.setTableName(record.entry(kRecordEntryCount).found);
+}
+
+// Brings out a delayed write error while the file is still open and the save can be undone.
+// Returns 0 or the errno value; a target that cannot be synchronised counts as flushed.
+int flushToDisk(int fd) noexcept {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP) {
+        return 0;
+    }
+    return errno;
+}
+
+// Puts back what was at the path before a failed save, as far as the system allows. Its own
+// failures are not reported: the error of the save is the one that matters.
+void undoSave(const SaveTarget& target, const std::filesystem::path& path) noexcept {
+    if (target.created) {
+        ::unlink(path.c_str()); // an empty or cut file would load as a blank alphabet
+        return;
+    }
+    if (!target.restorable) {
+        return;
+    }
+    // Cut first: on a full disk this frees the room the failed save took.
+    const int fd = target.file.get();
+    if (::ftruncate(fd, target.oldSize) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
+        return;
+    }
+    writeAll(fd, target.oldStart);
 }
 
 } // namespace
@@ -240,15 +333,16 @@
         }
     }
     const std::string bytes = serializeAlphabetRecord(record);
-    // No O_TRUNC: a longer old file keeps its tail, which the reader never reaches.
-    UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-    if (!file.valid()) {
-        throw FileError::fromErrno(path);
-    }
-    if (const int error = writeAll(file.get(), bytes); error != 0) {
+    SaveTarget target = openForSave(path, bytes.size());
+    int error = writeAll(target.file.get(), bytes);
+    if (error == 0) {
+        error = flushToDisk(target.file.get());
+    }
+    if (error != 0) {
+        undoSave(target, path);
         throw FileError::fromErrno(error, path);
     }
-    if (file.close() != 0 && errno != EINTR) {
+    if (target.file.close() != 0 && errno != EINTR) {
         throw FileError::fromErrno(path);
     }
 }
